DrawBitmap, DrawTransformed and DrawTextElement do work that never reaches the screen. A transformed picture or a text picture lying wholly outside the visible area is still handed to DrawImageAt, which finds or makes its texture. A picture that already fits inside the caller's clip still gets a narrowed viewport and then the old one back.

Pictures that show nothing should be turned away before a texture is involved, rotated ones included. The viewport should change only when something really has to be cut. Setting the same clip again, unforced, should not renew the viewport when its left or top is negative. Visible output stays the same.

The three picture-drawing methods answer the question of what is visible in two different ways, and none of them answers it fully. DrawTransformed and DrawTextElement only compare the caller's clip with the current one, through BeginClipped. DrawBitmap does look at the picture's rectangle, but its test for narrowing is stricter than it needs to be. I want one rule for all three: work out which part of the picture the current clip lets through, then decide whether to draw and whether to cut.

The first cost is textures. The comment at the top of the file says that DrawImageAt finds or makes the texture for this surface. DrawTransformed calls it as soon as the caller's clip and the current clip share some area, without asking whether the picture lies in that area. A picture scrolled out of view therefore probably gets its bitmap cut into tiles and given a texture, for a quad that lies entirely outside the viewport. DrawTextElement has the same problem with the pictures of its text elements.

The second cost is viewport changes. A valid clip becomes the screen's viewport, so narrowing and restoring it means two changes around a single draw. DrawBitmap narrows whenever mClip is not inside the picture's visible part. That is the case for almost every small picture on a large surface. Yet a picture that lies wholly inside the caller's rectangle has nothing to be cut, because its quad does not reach beyond its own edges.

Take a picture of 64 by 48 drawn at (10, 10) with origin (0, 0), current clip (0, 0, 640, 480) and caller's clip (0, 0, 300, 200). Today r is (10, 10, 74, 58), mClip is not inside it, and so the viewport shrinks to r and grows back afterwards. Under the new lines shown is that same (10, 10, 74, 58). It lies inside the caller's clip, so narrow is false and the viewport stays as it is. The pixels are the same either way.

For upright pictures the rule is plain rectangle arithmetic. I intersect the picture with GetLocalClip to get shown, then intersect shown with the caller's clip to get r. An empty r means there is nothing to draw. Narrowing is needed only when shown sticks out of the caller's clip. When it is needed I still pass r to BeginClipped. The viewport in a real cut is then the same as today, because r differs from the old rectangle only by the current clip, which BeginClipped applies anyway.

Transformed pictures need more than rectangles. The bounding box of a rotated picture has large empty corners, and a clip sitting in one of them would pass a box test although no pixel is visible. I therefore cut the actual outline, a parallelogram with four corners, at the four sides of a rectangle and take the bounds of what remains. The three given corners determine the fourth one: top right plus bottom left minus top left.

A separating-axis test would also tell me whether the outline and the clip meet, but that answers only half the question. I also need to know whether the part let through by the current clip stays inside the caller's clip, and for that I need its bounds. Cutting the outline gives both answers from one helper, so I prefer it. The cost is a few small vectors per transformed picture, which should be cheap next to a viewport change or a texture upload.

A diamond shows the difference. Let the corners be (100, 0), (200, 100) and (0, 100), so the fourth is (100, 200). Let the current clip be (0, 0, 640, 480) and the caller's clip (0, 0, 40, 40). The bounding box (0, 0, 200, 200) covers that clip, but the nearest edge of the diamond runs along x + y = 100, while the clip only reaches x + y = 80. Today the clip is narrowed and DrawImageAt is called for nothing. With the new lines, the cut at y = 40 leaves no corner and the method returns first.

The rounding has to be on the safe side. The bounds go outwards to whole pixels, with floor on the left and top and ceil on the right and bottom. At worst this causes a narrowing that was not strictly needed. Where a side crosses a limit, the coordinate on that axis is set to the limit exactly, so an outline that only touches a clip edge has zero extent there and counts as empty. This matches the exclusive right and bottom of the integer rectangles.

DrawTransformed asks the questions in order of cost. It cuts the outline with the current clip first, and returns if nothing is left. If the result lies inside the caller's clip, the picture is certainly visible and needs no cut, so one pass is enough. Only when it sticks out does a second pass with the intersection of both clips decide whether anything remains. The check for empty pictures stays in front, because the axes still divide by the width and height.

DrawTextElement becomes simpler. A text picture is drawn upright at whole pixels with unit axes, which is exactly the job of DrawBitmap, so it can pass on the picture, the clip and the position shifted by offset. One check must stay in front of GetImage: if the caller's clip shares nothing with the current one, the element is not asked for a picture, just as today. Otherwise the element is still asked, because the offset is known only afterwards. What is saved then is the texture and the viewport changes.

SetClip has a related waste. It compares the incoming rectangle with mClip, but mClip is stored after its left and top are raised to 0. Passing (-20, 10, 100, 50) twice without force therefore never matches the stored (0, 10, 100, 50), and the second call applies the clip again. Comparing the raised rectangle fixes that. Force keeps its meaning for a changed screen, and two empty rectangles still count as equal, judged on the rectangle as passed.

The signatures of the public methods stay as they are, and so does the private pair BeginClipped and RestoreClip. The new helpers can live in the anonymous namespace, since they need only corners and rectangles. Working in local coordinates through GetLocalClip keeps mOrigin out of the new arithmetic. IntersectClip and PushOrigin, which the frames use around their painting, are not affected.

Tests should pin both halves of the rule. A text picture or a transformed picture outside the current clip should leave the store of the picture without textures, and the diamond case should do the same for a clip in an empty corner of its box. A picture inside the caller's clip should leave the viewport alone, while one that crosses its edge should still be cut there, with Clip() back at its old value afterwards. For SetClip, a repeated unforced call with a negative left should set the viewport once.

@@ -5,10 +5,16 @@
  * coordinates, which are shifted by mOrigin, while mClip is kept in screen coordinates. A screen
  * and a non-empty clip must be set first, or the drawing methods return without effect. Methods
  * that narrow the clip restore it before they return.
+ *
+ * DrawBitmap, DrawTransformed and DrawTextElement first work out which part of the picture the
+ * clip lets through. A picture with no such part is turned away before a texture is made for it,
+ * and the clip, and with it the viewport, is narrowed only for a picture that reaches beyond the
+ * caller's rectangle.
  */
 #include "editor/objecteditor/view/kv3DDrawSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/objecteditor/view/kvImageTextElement.h"
 
@@ -32,6 +38,73 @@
 }
 
 TRect Moved(const TRect& r, const TPoint& by) { return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y}; }
+
+// A corner of a transformed picture's outline, or of a part cut from it.
+struct TPictureCorner {
+  double X;
+  double Y;
+};
+
+// The corners of a convex outline in order around it.
+using TPictureOutline = std::vector<TPictureCorner>;
+
+// The outline of a picture given by its top left, top right and bottom left corners.
+TPictureOutline OutlineOf(const TPoint corners[3]) {
+  const TPictureCorner topLeft{static_cast<double>(corners[0].X), static_cast<double>(corners[0].Y)};
+  const TPictureCorner topRight{static_cast<double>(corners[1].X), static_cast<double>(corners[1].Y)};
+  const TPictureCorner bottomLeft{static_cast<double>(corners[2].X), static_cast<double>(corners[2].Y)};
+  // The mapping is affine, so the other three corners give the fourth.
+  const TPictureCorner bottomRight{topRight.X + bottomLeft.X - topLeft.X, topRight.Y + bottomLeft.Y - topLeft.Y};
+  return TPictureOutline{topLeft, topRight, bottomRight, bottomLeft};
+}
+
+// The part of the outline where the coordinate is at least the limit, or at most the limit when
+// below is set; without corners when there is none.
+TPictureOutline CutOutline(const TPictureOutline& outline, double TPictureCorner::*coordinate, double limit, bool below) {
+  TPictureOutline part;
+  // A straight cut through a convex outline adds one corner at most.
+  part.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TPictureCorner& from = outline[i];
+    const TPictureCorner& to = outline[(i + 1) % outline.size()];
+    const double a = from.*coordinate;
+    const double b = to.*coordinate;
+    const bool fromKept = below ? a <= limit : a >= limit;
+    const bool toKept = below ? b <= limit : b >= limit;
+    if (fromKept) part.push_back(from);
+    if (fromKept == toKept) continue;
+    // This side crosses the limit, so a and b differ.
+    const double share = (limit - a) / (b - a);
+    TPictureCorner crossing{from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share};
+    // Set exactly, so that rounding cannot carry the corner over the limit.
+    crossing.*coordinate = limit;
+    part.push_back(crossing);
+  }
+  return part;
+}
+
+// The whole pixels around the part of the outline inside the rectangle; the empty rectangle when
+// there is no such part or the two only touch along an edge of the rectangle.
+TRect BoundsWithin(const TPictureOutline& outline, const TRect& rect) {
+  TPictureOutline part = CutOutline(outline, &TPictureCorner::X, rect.Left, false);
+  part = CutOutline(part, &TPictureCorner::X, rect.Right, true);
+  part = CutOutline(part, &TPictureCorner::Y, rect.Top, false);
+  part = CutOutline(part, &TPictureCorner::Y, rect.Bottom, true);
+  if (part.empty()) return TRect{};
+  TPictureCorner low = part.front();
+  TPictureCorner high = part.front();
+  for (const TPictureCorner& corner : part) {
+    low.X = std::min(low.X, corner.X);
+    low.Y = std::min(low.Y, corner.Y);
+    high.X = std::max(high.X, corner.X);
+    high.Y = std::max(high.Y, corner.Y);
+  }
+  // Rounded outwards: a pixel too many costs a needless cut at worst, one too few would let the
+  // picture show outside its clip.
+  const TRect r{static_cast<int32_t>(std::floor(low.X)), static_cast<int32_t>(std::floor(low.Y)),
+                static_cast<int32_t>(std::ceil(high.X)), static_cast<int32_t>(std::ceil(high.Y))};
+  return IsEmpty(r) ? TRect{} : r;
+}
 
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
@@ -169,14 +242,14 @@
 bool T3DDrawSurface::IsReady() const { return mClipValid && mScreen != nullptr && mScreen->IsReady(); }
 
 void T3DDrawSurface::SetClip(const TRect& rect, bool force) {
-  // Force is needed after a change of screen: the stored clip may equal rect although the new
-  // screen has not been given its viewport.
-  if (!force && (rect == mClip || (IsEmpty(rect) && IsEmpty(mClip)))) return;
-  mClip = rect;
   // The viewport must not start before the target: (-20, 10, 100, 50) becomes (0, 10, 100, 50). A
   // clip wholly to the left ends up empty and turns drawing off.
-  mClip.Left = std::max(mClip.Left, 0);
-  mClip.Top = std::max(mClip.Top, 0);
+  const TRect onTarget{std::max(rect.Left, 0), std::max(rect.Top, 0), rect.Right, rect.Bottom};
+  // The stored clip went through the same step, so a repeated rect is recognised even when it
+  // starts before the target. Force is needed after a change of screen: the stored clip may be the
+  // same although the new screen has not been given its viewport.
+  if (!force && (onTarget == mClip || (IsEmpty(rect) && IsEmpty(mClip)))) return;
+  mClip = onTarget;
   ApplyClip();
 }
 
@@ -250,11 +323,14 @@
 
 void T3DDrawSurface::DrawBitmap(TImage* image, const TRect& clip, int32_t x, int32_t y) {
   if (image == nullptr || !IsReady()) return;
-  const TRect r = Intersect(TRect{x, y, x + image->Width(), y + image->Height()}, clip);
+  // What the current clip lets through of the picture, and what the caller's clip leaves of that.
+  const TRect shown = Intersect(TRect{x, y, x + image->Width(), y + image->Height()}, GetLocalClip());
+  const TRect r = Intersect(shown, clip);
   if (IsEmpty(r)) return;
-  // The clip is narrowed only when it reaches beyond the picture's visible part.
-  TRect previous = mClip;
-  const bool narrow = !Inside(mClip, Moved(r, mOrigin));
+  // The clip is narrowed only when the picture would show outside the caller's clip. A 64x48
+  // picture at (10, 10) with the clip (0, 0, 300, 200) is drawn with the viewport as it is.
+  TRect previous;
+  const bool narrow = !Inside(shown, clip);
   if (narrow && !BeginClipped(r, previous)) return;
   DrawImageAt(image, TFloatPoint{1, 0}, TFloatPoint{0, 1}, static_cast<float>(x), static_cast<float>(y));
   if (narrow) RestoreClip(previous);
@@ -263,8 +339,18 @@
 void T3DDrawSurface::DrawTransformed(TImage* image, const TPoint corners[3], bool, const TRect& clip) {
   // Empty pictures must be turned away here, as the axes below divide by the sides.
   if (image == nullptr || !IsReady() || image->Width() <= 0 || image->Height() <= 0) return;
+  // The outline itself is cut, not its bounding box: a turned picture leaves the corners of its
+  // box empty, and a clip lying in one of them shows nothing of it.
+  const TPictureOutline outline = OutlineOf(corners);
+  const TRect current = GetLocalClip();
+  const TRect shown = BoundsWithin(outline, current);
+  if (IsEmpty(shown)) return;
+  // A part that stays inside the caller's clip needs no cut. One that leaves it is looked at again,
+  // as it may lie outside that clip altogether.
+  const bool narrow = !Inside(shown, clip);
+  if (narrow && IsEmpty(BoundsWithin(outline, Intersect(current, clip)))) return;
   TRect previous;
-  if (!BeginClipped(clip, previous)) return;
+  if (narrow && !BeginClipped(clip, previous)) return;
   // The axes map one picture pixel: the corner differences over the picture's sides.
   const float w = static_cast<float>(image->Width()), h = static_cast<float>(image->Height());
   // Corners 0, 1 and 2 are the picture's top left, top right and bottom left. A 100x50 picture
@@ -273,22 +359,22 @@
   const TFloatPoint axisX{(corners[1].X - corners[0].X) / w, (corners[1].Y - corners[0].Y) / w};
   const TFloatPoint axisY{(corners[2].X - corners[0].X) / h, (corners[2].Y - corners[0].Y) / h};
   DrawImageAt(image, axisX, axisY, static_cast<float>(corners[0].X), static_cast<float>(corners[0].Y));
-  RestoreClip(previous);
+  if (narrow) RestoreClip(previous);
 }
 
 void T3DDrawSurface::DrawTextElement(TTextElement* element, const TPoint& point, const TRect& clip) {
   // Text reaches the 3D screen as the pictures of elements made for it; other elements have none.
   auto* text = dynamic_cast<TImageTextElement*>(element);
   if (text == nullptr || !text->HasText() || !IsReady()) return;
-  TRect previous;
-  if (!BeginClipped(clip, previous)) return;
+  // When the two clips share nothing, the element is not even asked for its picture.
+  if (IsEmpty(Intersect(clip, GetLocalClip()))) return;
   // GetImage fills in where the picture's corner lies relative to the text's point.
   TPoint offset;
-  if (TImage* picture = text->GetImage(offset))
-    DrawImageAt(picture, TFloatPoint{1, 0}, TFloatPoint{0, 1}, static_cast<float>(point.X + offset.X),
-                static_cast<float>(point.Y + offset.Y));
-  // Runs even when the element gave no picture, since the clip was narrowed before asking.
-  RestoreClip(previous);
+  TImage* picture = text->GetImage(offset);
+  if (picture == nullptr) return;
+  // From here on it is a picture like any other: DrawBitmap turns it away when it is out of sight
+  // and narrows the clip only when the text reaches beyond it.
+  DrawBitmap(picture, clip, point.X + offset.X, point.Y + offset.Y);
 }
 
 }  // namespace slm
